The spy work frame in the main window tests can never object to being left, so no test shows that a menu reports its work frame's refusal. Let the spy refuse with a given text and check that the menu answers with it, because that answer protects a running job.

A frame says through LeaveRefusal why it cannot be left at the moment, for example because a job it started still runs; an empty text means it may be left. The shell asks this before LeaveFrame, and what it asks is the menu frame, which is meant to hand on the answer of the frame it hosts. SpyFrame records calls such as CloseChildren but does not override LeaveRefusal, so it has only the inherited answer, which is presumably empty. If the menu stopped asking its work frame and always returned an empty text, these tests would not notice, and a screen could be closed in the middle of its job.

I give SpyFrame a public Refusal text and return it from LeaveRefusal. The text starts empty, so the tests that never set it keep a spy that may be left. A constructor argument would also work, but it would have to travel through openSpy and the registered factory, and it could not change while the frame is open. A real job starts and ends under an open frame, so a member the test can set at any time fits better. LeaveRefusal writes nothing to the log, because the shell may ask it at moments the exact log comparisons do not list.

The test asks menu->LeaveRefusal() directly and does not go through MayLeave or MayClose. Those two show a refusal to the user in the standard message dialog, which could leave an unattended test waiting. That the shell then keeps the frame is therefore outside this test and would need something to answer the dialog.

Three states are worth pinning down. With Refusal empty, the menu must answer with an empty text. With Refusal set to "งานยังไม่เสร็จ", it must answer with exactly that text, where today's spy has no means of producing it. Once the text is cleared, the answer must be empty again, which catches a menu that remembers an old refusal. Finally, the log must still hold only "open 2", since asking whether a frame may be left must not itself call LeaveFrame. The spy has no Q_OBJECT macro, so the test reaches it from menu->CurrentFrame with dynamic_cast and stops if the cast fails.

@@ -65,6 +65,10 @@
             SaveCheck({m_source->dataSet()});
     }
     void CloseChildren() override { *m_log << "close children"; }
+    // Not logged, since the shell may ask at any time without anything happening to the frame.
+    QString LeaveRefusal() const override { return Refusal; }
+    // Why the spy cannot be left now; empty, as at first, when it may be.
+    QString Refusal;
     void FrameKeyDown(int &key, Qt::KeyboardModifiers) override
     {
         *m_log << QStringLiteral("key %1").arg(key);
@@ -265,6 +269,22 @@
     // the menu frame passes the check on to its work frame, then frees it
     EXPECT_EQ(log, QStringList({"leave", "destroyed"}));
     EXPECT_EQ(window->CurrentMenu, nullptr);
+}
+
+TEST_F(MainWindowFixture, MenuAnswersWithTheRefusalOfItsWorkFrame)
+{
+    auto *menu = openSpy(1101);
+    auto *spy = dynamic_cast<SpyFrame *>(menu->CurrentFrame);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_TRUE(menu->LeaveRefusal().isEmpty());
+    // Asked directly: MayLeave and MayClose would show the refusal in a dialog.
+    spy->Refusal = QStringLiteral("งานยังไม่เสร็จ");
+    EXPECT_EQ(menu->LeaveRefusal(), QStringLiteral("งานยังไม่เสร็จ"));
+    // The job has ended: the menu must not hold on to the old answer.
+    spy->Refusal.clear();
+    EXPECT_TRUE(menu->LeaveRefusal().isEmpty());
+    // Asking is not leaving.
+    EXPECT_EQ(log, QStringList({"open 2"}));
 }
 
 TEST_F(MainWindowFixture, TopButtonsOpenTheirMenusWithSideBarAndIntro)
